Saving a file can fail, or quietly lose something, just because a signal arrives at the wrong moment. An interrupted flush, permission change or close makes a staged replacement return EINTR and throw away good content, and an interrupted flush or close does the same to a new file. An interrupted owner change or folder flush is skipped without notice.

These interruptions should not count as failures: the save should carry on and report success if the work gets done. Real errors, such as a full disk, must still come back as the same errno values, with no partial file left behind.

The trouble is that the toolkit treats EINTR in two different ways. `CreateNewFile` repeats its open when a signal interrupts it, the read in `CurrentUmask` continues, and so do the `ftruncate` in `AppendRecord` and the `getrandom` call. The calls that finish a save have no such treatment. In `TStagedFile::Stage`, `fchmod`, `fsync` and `close` each turn any non-zero result into `fail(errno)`, which unlinks the temporary file. A signal during one of them therefore discards content that was already written correctly.

The callers make this matter. The persistence code raises an "unable to save" error when `AtomicReplace` or `Commit` returns anything but 0, and the data protection code raises an OS error from whatever `WriteNewFile` returns. An EINTR from the last steps therefore reaches the user as a failed save, although the disk is healthy and a second try would probably succeed.

Take `Stage(target, "new", 3)` where the first `fsync` is interrupted. Today `fsync` returns -1 with errno 4, which is EINTR on Linux. `Stage` then closes the descriptor, unlinks the temporary and returns 4. With the retry in place, the second `fsync` returns 0, the close succeeds, `target_` and `temp_` are set, and `Stage` returns 0. If `fsync` fails with EIO instead, both versions remove the temporary and return 5.

Three other interruptions are harder to notice because nothing reports them. The result of `fchown` is ignored on purpose, since an ordinary user may not give files away. An interrupted call looks the same as a refusal, so a root process could leave a shared file with the wrong owner. `FlushFolder` ignores a failed open and a failed `fsync`, so one signal can skip the flush that is meant to make the new name durable. If the open in `CurrentUmask` is interrupted, the function takes the path meant for old kernels, which sets and restores the process's umask while other threads may be creating files.

I want one place that knows the rule, so I am adding a small template, `RetryInterrupted`, that runs a callable until it succeeds or fails with something other than EINTR. It returns the last result and leaves errno as the last call set it, so the existing `fail(errno)` style keeps working. Another hand-written loop at each call would also work, but there are already several variants here, and the missing cases show how easily one gets forgotten. The flush is needed in three functions, so it gets its own helper, `FlushFile`, which returns 0 or an errno value.

Closing needs the opposite rule. Linux releases the descriptor before `close` reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Retrying is therefore wrong, but so is today's behaviour of treating that EINTR as a failed save. The descriptor has to be closed exactly once, and an interrupted close has to count as done.

That is why I am introducing `TDescriptor`, a small owning class, instead of calling a free function for close. It clears its stored number before calling `::close`, so a later `Close` or the destructor does nothing. `Stage` currently gets the same protection by setting `fd` to -1 by hand before checking the result of the close, and a comment explains why. With the class, the `fail` lambda can always call `file.Close()` and be correct before and after the normal close.

Ignoring EINTR from close is safe for the written files because their success path flushes first. In `Stage`, `FlushFile` must return 0 before the successful path reaches `file.Close()`. In `WriteNewFile`, if the write or flush failed, `err` already holds that error and the close result cannot replace it. Other errors from close, such as EIO, still come back and still lead to the unlink.

`WriteNewFile` shows the close case clearly. Suppose the bytes are written, `fsync` returns 0, and `close` returns -1 with EINTR. Today `err` becomes 4, the complete and flushed file is unlinked, and the caller gets 4. With the new code `closeErr` is 0, `err` stays 0, the file keeps its name and the caller gets 0. If the write fails with ENOSPC, `err` is 28 from the start, the file is closed and unlinked, and 28 is returned, as before.

I am deliberately leaving rename out of the retry. On a network file system an interrupted rename may already have taken effect, and a second attempt would then find no source file and fail with ENOENT. That would replace an unclear result with a misleading one. The comment on `RetryInterrupted` names both rename and close as calls that do not belong in it, so nobody adds them later for consistency.

The calls that already repeat after EINTR move to the helper where that is a plain substitution: the read in `CurrentUmask`, the `ftruncate` in `AppendRecord`, the open in `CreateNewFile` and `getrandom`. Their results do not change. The two write loops keep their own EINTR check, since they already handle it as part of counting stored bytes and go through the replaceable write hook.

Errno needs some care, because destructors now run on return paths. In `WriteNewFile`, when the create fails, `TDescriptor` holds -1 and its `Close` returns without a system call. The errno in the return statement is in any case read before the local object is destroyed. In `Stage`, each errno value is passed to `fail` as an argument, so it is copied before the close and the unlink can overwrite it. The owner in `CurrentUmask` also closes the descriptor if appending to `status` throws, where today it would leak.

Retrying brings no new limit. A process interrupted on every attempt would keep looping, but the existing open and `ftruncate` loops already accept that. For an ordinary run without signals, the system calls and their order in `Stage` and `WriteNewFile` stay the same: write, the optional `fchown` and `fchmod` for a staged file, `fsync`, then close.

The existing write hook cannot interrupt `fsync`, `fchmod` or `close`, so it only covers part of this. Tests of the staged path should still confirm that an interrupted write ends in a successful stage and commit, and that a write failing with ENOSPC returns that value and leaves no temporary. To pin down the new behaviour, a test binary could supply its own `fsync` and `close` that fail once with EINTR. It should check that the result is 0, that the content is in place, and that each descriptor is closed once.

@@ -4,7 +4,8 @@
  * tests can inject interruptions and full disks. TStagedFile keeps the temporary path and the
  * target between Stage and Commit. Stage must succeed before Commit, and Discard removes a
  * temporary that was not committed. Random name parts come from getrandom and name both the
- * temporary files and the private files.
+ * temporary files and the private files. Opens, flushes and changes of mode or owner are repeated
+ * when a signal interrupts them; close and rename run once.
  */
 #include "platform/file_toolkit.h"
 
@@ -37,6 +38,52 @@
   const TWriteFunction hook = gWrite.load(std::memory_order_acquire);
   return hook ? hook(fd, data, size) : ::write(fd, data, size);
 }
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// run, and errno is as that run left it.
+//
+// This is only for calls that may safely be made twice. close is not one of them (see TDescriptor).
+// Neither is rename: an interrupted rename may have taken effect, and a second one would then fail
+// with ENOENT. The two write loops below check for EINTR themselves while they count the bytes.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes a file or folder to disk. Returns 0 or errno.
+int FlushFile(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Owns a descriptor and closes it exactly once, at the latest at the end of the scope. A negative
+// number, as a failed open returns it, means that there is nothing to close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Returns 0 or errno. Linux releases the descriptor before it reports EINTR, so a second close
+  // could hit a file that another thread has just opened under the same number. An interrupted
+  // close therefore counts as done; whoever needs the bytes on disk calls FlushFile first.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -54,17 +101,18 @@
 // The process's umask, read without changing it (other threads may be creating
 // files); setting and restoring it is the fallback for old kernels.
 mode_t CurrentUmask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  TDescriptor statusFile(
+      RetryInterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); }));
+  if (statusFile.IsOpen()) {
     std::string status;
     char chunk[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          RetryInterrupted([&] { return ::read(statusFile.Get(), chunk, sizeof chunk); });
       if (n <= 0) break;
       status.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
+    statusFile.Close();
     const size_t at = status.find("\nUmask:");
     if (at != std::string::npos) {
       mode_t mask = 0;
@@ -85,11 +133,10 @@
 }
 
 void FlushFolder(const std::string& folder) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // some file systems refuse; the rename itself is done
-    ::close(dirFd);
-  }
+  TDescriptor dir(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Some file systems refuse to flush a folder. That is no error, as the rename itself is done.
+  if (dir.IsOpen()) FlushFile(dir.Get());
 }
 
 }  // namespace
@@ -150,8 +197,7 @@
     // plus 4 stored bytes gives start 5 and size 9, so the file is truncated to 5. A larger size
     // means someone appended after it, and the file is left as it is.
     if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
-      while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return ::ftruncate(fd, start); });
     }
   }
   // errno is set last, because fstat and ftruncate may have changed it.
@@ -202,26 +248,25 @@
   }
   if (fd < 0) return errno;
 
+  TDescriptor file(fd);
   auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
+    file.Close();
     ::unlink(temp.c_str());
     return err;
   };
   if (!WriteAll(fd, data, size)) return fail(errno);
   if (hadFile && mode == kKeepFileMode && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keep the owner of a shared file when we may (root); otherwise the new file is ours.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
+    // A refusal is therefore ignored, but an interruption is not taken for one.
+    RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
   }
   // The file stays 0600 while it is written and gets its final mode only afterwards, before it
   // takes the target's name.
-  if (::fchmod(fd, finalMode) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  // fd is cleared first so that fail does not close it twice, since close can still report an
-  // error.
-  if (closed != 0) return fail(errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, finalMode); }) != 0) return fail(errno);
+  if (const int err = FlushFile(fd)) return fail(err);
+  // Close can still report an error. It has let go of the descriptor by then, so fail does not
+  // close it twice.
+  if (const int err = file.Close()) return fail(err);
   target_ = path;
   temp_ = temp;
   return 0;
@@ -251,21 +296,20 @@
 // ---- new files -----------------------------------------------------------------------
 
 int CreateNewFile(const std::string& path, unsigned mode, int access) {
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included, even a
-    // dangling one.
-    fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included, even a
+  // dangling one.
+  const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
 }
 
 int WriteNewFile(const std::string& path, const void* data, size_t size, unsigned mode) {
-  const int fd = CreateNewFile(path, mode);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  TDescriptor file(CreateNewFile(path, mode));
+  if (!file.IsOpen()) return errno;
+  int err = WriteAll(file.Get(), data, size) ? FlushFile(file.Get()) : errno;
+  // The first error is the one reported; a failing close counts only when all went well before it.
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
   // On any failure the half-written file is removed, so only a complete file keeps the name.
   if (err != 0) ::unlink(path.c_str());
   return err;
@@ -290,8 +334,8 @@
   std::string bytes(length, '\0');
   size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::getrandom(bytes.data() + got, length - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::getrandom(bytes.data() + got, length - got, 0); });
     if (n <= 0) throw std::runtime_error("the system's random generator failed");
     got += static_cast<size_t>(n);
   }
